Under the half-hour rule, a clock-in that asks for rounding shortly before midnight can be refused with a number of minutes to wait. With 15 minutes of tolerance, 23:40 is refused with a wait of 5 minutes. At 23:45, though, the punch is taken at its exact time, because rounding forward to midnight would date it a day early. The employee waits for a rounding that can't happen. A clock-in whose next mark is midnight should be taken exact straight away, whatever the tolerance. Other refusals, waits and rounded times should stay as they are.

The clock-in part of `Decide` checks the tolerance first and midnight last. It compares the distance to the next full or half hour with `r`, and returns a refusal when the distance is larger. Only a punch that passes both comparisons reaches `RoundedTo`, and that is where a time that wrapped from hour 23 to hour 0 is turned into an exact punch. So the midnight exception applies only to punches within the tolerance.

The header documents `waitMinutes` as the minutes before a rounded clock-in is taken. For a clock-in between 23:31 and midnight no such moment exists, because the mark ahead is midnight and the punch never gets rounded to it. A refusal there gives a wait that leads to an exact punch, which the employee could have had at once. The punch writer asks its question first and then passes the answer to `Decide`, so this presumably surfaces as a notice at the clock.

Take a tolerance of 15 and a clock-in at 23:40 with rounding chosen. Today `kMinutesPerHour - m` is 20, which is greater than 15, so the result is `InBeforeTop` with a wait of 5. Five minutes later the distance is 15, the comparison passes, `addSecs` wraps to 00:00, and `RoundedTo` returns the exact decision. With the midnight question asked first, 23:40 gives that same exact decision immediately.

The refusal for the half hour needs no such exception. At 23:10 with the same tolerance the next mark is 23:30, which is on the same day. That punch is refused now with `InBeforeBottom` and a wait of 5, and at 23:15 it really is rounded to 23:30. The new check therefore has to depend on the mark the punch would move to, not simply on the hour being 23.

The smallest fix would be a special condition in front of the first refusal, testing for hour 23 and a minute past the half hour. I don't like that, because `RoundedTo` would still hold its own version of the midnight rule, phrased differently, and the two could drift apart. That version also works by recognising a time that has already wrapped, so it needs the target `QTime` before it can answer. I want the question answerable from the distance alone, before any decision is made.

So I express a move as a signed number of minutes. `ReachesNextDay` adds that number to the minute of the day and compares the sum with `kMinutesPerDay`; equality counts, since midnight already belongs to the next date. `MovedBy` replaces `RoundedTo`: it returns the exact decision when the move reaches the next day, and otherwise the rounded time. Both rules then share one definition of the boundary.

For the nearest-interval rule this means the helper returns an offset instead of a `QTime`. The choice of mark is the same: `-d` when `d` is at most half the interval, otherwise `interval - d`, which equals the old `lower + interval - m`. With an interval of 15, 23:53 has `lower` 45 and `d` 8, so it moves 7 minutes forward, reaches midnight and is exact, as it is today. At 23:50 `d` is 5, and the punch still goes back to 23:45.

In the clock-in branch I compute `forward` once at the top, since both refusals already measure that same distance. After the midnight check, a single comparison of `forward` with `r` covers both cases; the half of the hour only selects between `InBeforeTop` and `InBeforeBottom`, and the wait is still the distance minus the tolerance. `MovedBy` repeats the midnight check for this caller, which is redundant but harmless, and the nearest-interval rule depends on it.

Clock-outs move back, so they pass a negative number and can't reach the next day. A clock-out at 00:10 within the tolerance is still rounded to 00:00, which is on its own date. That is also why the comment in the clock-in branch should speak of the coming midnight and not of midnight in general. The refusals for clock-outs carry no wait, so they have no equivalent of this problem.

A test should pin a clock-in at 23:31, 23:40 and 23:44 with a tolerance of 15 as exact, next to 23:45, which is exact already. It should also hold the neighbours: 23:10 refused with a wait of 5, 23:15 rounded to 23:30, and 22:40 refused as `InBeforeTop` with a wait of 5. The nearest-interval cases at 23:50 and 23:53 guard the change to offsets. The existing tests compare whole decisions, so I still have to check that none of them expects a refusal in the last half hour of the day.

@@ -9,6 +9,7 @@
 
 constexpr int kMinutesPerHour = 60;
 constexpr int kHalfHour = 30;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Marks per hour of the nearest-interval codes, by fraction index (150 + 10 x index).
 constexpr std::array<int, PunchRounding::kLastFraction + 1> kMarksPerHour = {4, 6, 10, 12};
@@ -27,22 +28,30 @@
     return {PunchVerdict::Refused, QTime(), why, wait};
 }
 
-// `pressed` rounded to `to`, or taken exact when rounding forward crossed midnight.
-PunchDecision RoundedTo(const QTime& pressed, const QTime& to) {
-    if (to.isValid() && to < pressed && to.hour() == 0 && pressed.hour() == 23) {
+// Whether `pressed` (whole minutes) moved by `minutes` falls on the next day, to which its
+// midnight belongs.
+bool ReachesNextDay(const QTime& pressed, int minutes) {
+    return pressed.hour() * kMinutesPerHour + pressed.minute() + minutes >= kMinutesPerDay;
+}
+
+// `pressed` rounded by `minutes` (negative: back), or taken exact when that would reach the
+// next day.
+PunchDecision MovedBy(const QTime& pressed, int minutes) {
+    if (ReachesNextDay(pressed, minutes)) {
         return {};
     }
-    return {PunchVerdict::Rounded, to, PunchRefusal::None, 0};
+    return {PunchVerdict::Rounded, pressed.addSecs(60 * minutes), PunchRefusal::None, 0};
 }
 
-// `pressed` (whole minutes) moved to the nearest mark `interval` minutes apart: back to the
-// mark below when at most half an interval (whole minutes) past it, else forward to the next.
-QTime NearestMark(const QTime& pressed, int interval) {
+// The minutes from `pressed` (whole minutes) to the nearest of the marks `interval` minutes
+// apart: negative, back to the mark below, when at most half an interval (whole minutes) past
+// it, else forward to the next.
+int MinutesToNearestMark(const QTime& pressed, int interval) {
     const int half = interval / 2;
     const int m = pressed.minute();
     const int lower = m == 0 ? 0 : ((m - 1) / interval) * interval;  // largest mark below m
     const int d = m - lower;
-    return d <= half ? pressed.addSecs(-60 * d) : pressed.addSecs(60 * (lower + interval - m));
+    return d <= half ? -d : interval - d;
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
     }
     const QTime pressed(press.time.hour(), press.time.minute());
     if (rule == RoundingRule::NearestInterval) {
-        return RoundedTo(pressed, NearestMark(pressed, IntervalMinutes()));
+        return MovedBy(pressed, MinutesToNearestMark(pressed, IntervalMinutes()));
     }
 
     const int m = pressed.minute();
@@ -113,14 +122,18 @@
     }
     if (!press.clockOut) {
         // Forward to the next full or half hour, when that is at most the tolerance away.
-        if (m > kHalfHour && kMinutesPerHour - m > r) {
-            return RefusedBecause(PunchRefusal::InBeforeTop, (kMinutesPerHour - m) - r);
+        const int forward = m > kHalfHour ? kMinutesPerHour - m : kHalfHour - m;
+        // The coming midnight is never rounded to, so waiting would not lead to a rounded
+        // punch: taken exact at once, whatever the tolerance.
+        if (ReachesNextDay(pressed, forward)) {
+            return {};
         }
-        if (m < kHalfHour && kHalfHour - m > r) {
-            return RefusedBecause(PunchRefusal::InBeforeBottom, (kHalfHour - m) - r);
+        if (forward > r) {
+            return RefusedBecause(
+                m > kHalfHour ? PunchRefusal::InBeforeTop : PunchRefusal::InBeforeBottom,
+                forward - r);
         }
-        const int forward = m > kHalfHour ? kMinutesPerHour - m : kHalfHour - m;
-        return RoundedTo(pressed, pressed.addSecs(60 * forward));
+        return MovedBy(pressed, forward);
     }
     // Back to the last full or half hour, when that is at most the tolerance ago.
     if (m > r && m < kHalfHour) {
@@ -130,7 +143,7 @@
         return RefusedBecause(PunchRefusal::OutAfterBottom);
     }
     const int back = m < kHalfHour ? m : m - kHalfHour;
-    return RoundedTo(pressed, pressed.addSecs(-60 * back));
+    return MovedBy(pressed, -back);
 }
 
 }  // namespace pw
